On a machine without a GPU, the window is still shown through SDL's software renderer. That keeps a second full-size copy of the stage's image, and each present sends the whole window to the display even when only a caret blinked. This is costly over a remote session.

In that case only the changed parts should reach the display, with no extra copy of the image. A new, resized or exposed window must still be shown whole. Drawing through a GPU must look as it does today. A failed framebuffer present should be reported, and an unreadable output size should leave the scale alone.

The present code always draws through an SDL_Renderer. open() asks for one with flags 0, falls back to SDL_RENDERER_SOFTWARE, and then sets keepsFramebuffer_ when the renderer's name is "software". present() uploads the stage's repainted rectangles into a streaming texture, and if keepsFramebuffer_ is set and no whole copy is due, it copies only those rectangles from the texture into the framebuffer. It ends with SDL_RenderPresent in every case.

That last call undoes most of the saving. SDL's software renderer implements a present by updating the whole window surface, because the renderer API has no way to say which part changed. So the copy inside the process is partial, but the transfer to the display is not. On a local X server with shared memory this is a waste of bandwidth. On a remote connection, where pixels travel through the socket, it is the dominant cost of a frame.

The texture is the second waste. With the software renderer it is ordinary memory holding the same pixels as the Cairo surface, so the image exists in the stage, in the texture and in the window's framebuffer. The comment above the hints already says that Cairo draws the stage and the window's own framebuffer shows it. The renderer and its texture are only an intermediate step between those two.

SDL has a direct interface for this: SDL_GetWindowSurface returns the framebuffer, SDL_BlitSurface copies into it, and SDL_UpdateWindowSurfaceRects sends a list of rectangles. I considered keeping the software renderer and calling SDL_UpdateWindowSurfaceRects in place of SDL_RenderPresent, but SDL documents that the window surface must not be combined with the rendering API on the same window. The path without a GPU therefore has to do without a renderer completely.

Which path applies is still best decided by asking for a renderer first. This respects SDL_RENDER_DRIVER, which the hints deliberately leave to the user, and it also covers a machine where hardware drivers fail to start. If SDL returns the software renderer, open() destroys it and uses the framebuffer; if SDL returns none at all, open() uses the framebuffer as well. The order matters, because recent SDL versions refuse to create a renderer for a window whose surface is already in use.

The explicit second attempt with SDL_RENDERER_SOFTWARE then has no purpose, since that renderer draws into the same window surface. If SDL_GetWindowSurface fails, open() releases the window and throws the same "Cannot draw into the window: " message with SDL's reason. keepsFramebuffer_ becomes simply the opposite of having a renderer, so its meaning stays the same and no new member is needed.

Take a window of 1280 by 800 pixels and a caret whose damage is the rectangle at (100, 40), 2 wide and 18 high. Today those 36 pixels go into the texture, then into the framebuffer, and SDL_RenderPresent then sends all 1,024,000 pixels, about 4 MB at four bytes each. With the direct path, one blit copies the 36 pixels and SDL_UpdateWindowSurfaceRects receives that one rectangle, which is 144 bytes of image. The texture of 4,096,000 bytes is not allocated.

Clipping has to stay exact. In the same window, a damaged rectangle at (1270, 790) of 20 by 20 pixels is cut today to 10 by 10 by intersection() before both the upload and the copy. Both paths need that cut, so I move it into one helper that returns SDL rectangles and drops the empty ones. The two loops that each computed the intersection disappear.

For the blit source I wrap Cairo's pixels in an SDL surface without copying them. The format is SDL_PIXELFORMAT_RGB888, which has the same layout as Cairo's ARGB32 with the top byte ignored. The existing comment states that the stage paints every pixel opaque, so nothing is lost. It also means that SDL does no blending, and when the framebuffer has the same format the blit is a plain copy. SDL_BlitSurface writes the clipped rectangle back into its destination argument, so each part needs its own copy for that argument.

A partial present is only right if the framebuffer holds the previous frame. wholeCopyDue_ already tracks this and starts as true, so the first present shows everything. If the image and the framebuffer differ in size, the present code lets SDL_RenderCopy stretch the texture over the window. I keep that behaviour with SDL_BlitScaled and a whole update, because rectangles in image pixels would not match the framebuffer's pixels.

The new calls return results that are worth checking. If showing the image fails, the rectangles have already been taken from the stage and would be lost. present() therefore reports the failure through diagnosticError and leaves wholeCopyDue_ set, so the next present shows the complete image. The texture path already behaves similarly when SDL_CreateTexture fails: it reports the error and returns, and the next texture is filled completely.

updateScale() also depends on the renderer, since it calls SDL_GetRendererOutputSize. Without a renderer it must take the width from the window surface, which SDL recreates at the new size after a resize. If neither gives a width, pw stays 0, and today that would set a scale factor of 0. I only set the factor when pw is positive, so the last good scale remains. release() needs no new call, because the window surface belongs to the window and must not be freed separately; a comment there says so.

On the GPU path the visible result does not change. keepsFramebuffer_ is false there today, so the whole texture is copied on every present, and that remains. The upload still covers only the changed rectangles, or the whole image when the texture is new. wholeCopyDue_ is not needed there, so present() stops clearing it on that path. The header's class comment speaks only of the streaming texture; that now describes the GPU case alone, and the wording should be updated separately.

Tests under a virtual X display are the right place to pin this down. One should change a small object, capture the window and check both the new pixels and the untouched ones around it, which proves that partial updates land in the right place. Others should resize the window, and cover and uncover it, and compare the capture with the stage's surface. The existing tests that find the window through x11WindowId() should be unaffected, since the window itself is created as before.

@@ -35,6 +35,12 @@
     return false;
 }
 
+// Whether this is SDL's software renderer, which draws on the CPU into the window's own framebuffer.
+bool isSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && info.name && std::string(info.name) == "software";
+}
+
 InputModifiers modifiers(Uint16 mod) {
     InputModifiers m;
     m.shift = (mod & KMOD_SHIFT) != 0;
@@ -54,6 +60,55 @@
         case SDL_BUTTON_RIGHT: return display::MouseButton::Right;
         default: return std::nullopt;
     }
+}
+
+// The parts as SDL's rectangles, cut to an image of w by h pixels; those outside it are left out.
+std::vector<SDL_Rect> partsWithin(const std::vector<display::PixelRect>& parts, int w, int h) {
+    const display::PixelRect image(0, 0, w, h);
+    std::vector<SDL_Rect> out;
+    out.reserve(parts.size());
+    for (const auto& r : parts) {
+        const display::PixelRect part = r.intersection(image);
+        if (!part.isEmpty()) out.push_back(SDL_Rect{part.x, part.y, part.width, part.height});
+    }
+    return out;
+}
+
+// Uploads the parts of the stage's image into the texture, which is as big as the image.
+void uploadParts(SDL_Texture* texture, cairo_surface_t* image, const std::vector<SDL_Rect>& parts) {
+    const unsigned char* pixels = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (const SDL_Rect& part : parts)
+        SDL_UpdateTexture(texture, &part, pixels + std::size_t(part.y) * stride + std::size_t(part.x) * 4, stride);
+}
+
+// Copies the parts of the stage's image (all of it when whole) into the window's own framebuffer
+// and sends just those to the display. False, with SDL's reason set, when that failed.
+bool showInFramebuffer(SDL_Window* window, cairo_surface_t* image, const std::vector<SDL_Rect>& parts, bool whole) {
+    SDL_Surface* frame = SDL_GetWindowSurface(window);
+    if (!frame) return false;
+    const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+    // Cairo's own pixels, not a copy of them. The stage paints every pixel opaque, so the alpha
+    // byte is left unread: the copy blends nothing.
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(image), w, h, 32,
+                                                             cairo_image_surface_get_stride(image),
+                                                             SDL_PIXELFORMAT_RGB888);
+    if (!source) return false;
+    bool shown = true;
+    if (frame->w != w || frame->h != h) {
+        // The parts are in the image's pixels, which are not the framebuffer's here.
+        shown = SDL_BlitScaled(source, nullptr, frame, nullptr) == 0 && SDL_UpdateWindowSurface(window) == 0;
+    } else if (whole) {
+        shown = SDL_BlitSurface(source, nullptr, frame, nullptr) == 0 && SDL_UpdateWindowSurface(window) == 0;
+    } else if (!parts.empty()) {
+        for (const SDL_Rect& part : parts) {
+            SDL_Rect to = part;  // SDL writes the clipped rectangle back into it
+            if (SDL_BlitSurface(source, &part, frame, &to) != 0) shown = false;
+        }
+        if (SDL_UpdateWindowSurfaceRects(window, parts.data(), int(parts.size())) != 0) shown = false;
+    }
+    SDL_FreeSurface(source);
+    return shown;
 }
 
 // The desktop's clipboard through SDL (the X selection, which other programs paste from).
@@ -95,8 +150,9 @@
     if (!hasRenderNode()) {
         // Without a GPU (a virtual display, a remote session) the GL driver is a CPU rasteriser
         // of its own that costs some 60 MB for nothing: Cairo draws the stage anyway, and the
-        // window's own framebuffer shows it. At default priority, so the user's SDL_RENDER_DRIVER
-        // or SDL_FRAMEBUFFER_ACCELERATION still wins.
+        // window's own framebuffer shows it (SDL then offers its software renderer, which is the
+        // sign below to do without one). At default priority, so the user's SDL_RENDER_DRIVER or
+        // SDL_FRAMEBUFFER_ACCELERATION still wins.
         SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     }
@@ -122,15 +178,21 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw std::runtime_error("Cannot open the window: " + why);
     }
+    // A GPU is reached through SDL's renderer. The software renderer would only keep one more copy
+    // of the stage's image and send the whole window to the display at every present, so without a
+    // GPU the window's own framebuffer is written directly. The renderer is asked for first: SDL
+    // may refuse one to a window whose framebuffer is in use.
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
+    if (renderer_ && isSoftware(renderer_)) {
+        SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+    }
+    keepsFramebuffer_ = !renderer_;
+    if (keepsFramebuffer_ && !SDL_GetWindowSurface(window_)) {
         std::string why = SDL_GetError();
         release();
         throw std::runtime_error("Cannot draw into the window: " + why);
     }
-    SDL_RendererInfo info{};
-    keepsFramebuffer_ = SDL_GetRendererInfo(renderer_, &info) == 0 && info.name && std::string(info.name) == "software";
     if (options.minWidth > 0 || options.minHeight > 0)
         SDL_SetWindowMinimumSize(window_, options.minWidth, options.minHeight);
     SDL_StopTextInput();
@@ -164,6 +226,7 @@
     texture_ = nullptr;
     if (renderer_) SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
+    // The window's own framebuffer is SDL's and goes with the window.
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -172,9 +235,15 @@
 void SdlWindow::updateScale() {
     int w = 0, h = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    SDL_GetRendererOutputSize(renderer_, &pw, &ph);
+    if (renderer_) {
+        SDL_GetRendererOutputSize(renderer_, &pw, &ph);
+    } else if (const SDL_Surface* frame = SDL_GetWindowSurface(window_)) {
+        // After a resize this is already the new framebuffer.
+        pw = frame->w;
+    }
     stage_->setSize(w, h);
-    if (w > 0) stage_->setContentsScaleFactor(double(pw) / w);
+    // Without a known output size the last scale stays.
+    if (w > 0 && pw > 0) stage_->setContentsScaleFactor(double(pw) / w);
 }
 
 void SdlWindow::pumpEvents() {
@@ -277,12 +346,24 @@
 }
 
 void SdlWindow::present() {
-    if (!renderer_) return;
+    if (!window_) return;
     cairo_surface_t* s = stage_->surface();
     if (!s) return;
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    // What the stage drew since the last upload; all of it goes up when the texture is new.
-    std::vector<display::PixelRect> changed = stage_->takeRepaintedArea();
+    // What the stage drew since the last present.
+    std::vector<SDL_Rect> changed = partsWithin(stage_->takeRepaintedArea(), w, h);
+    if (keepsFramebuffer_) {
+        // The framebuffer keeps the last frame, so only what changed is copied and sent: a caret's
+        // blink would otherwise send the whole window.
+        const bool shown = showInFramebuffer(window_, s, changed, wholeCopyDue_);
+        if (!shown)
+            runtime::diagnosticError(std::string("Cannot show the stage in the window: ") + SDL_GetError());
+        // The parts of a failed present are not asked for again: the next one shows everything.
+        wholeCopyDue_ = !shown;
+        return;
+    }
+    // A GPU's back buffer keeps nothing: the texture holds the image, gets the changed parts (all
+    // of it when it is new) and is copied whole.
     if (!texture_ || w != textureW_ || h != textureH_) {
         if (texture_) SDL_DestroyTexture(texture_);
         // Cairo's ARGB32 is SDL's ARGB8888 in native byte order.
@@ -296,32 +377,10 @@
         // The stage paints every pixel opaque: the texture is copied, not blended, and covers the
         // whole window, so nothing needs clearing under it (a pass over the window per frame).
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-        changed = {display::PixelRect(0, 0, w, h)};
-    }
-    const unsigned char* pixels = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    for (const auto& r : changed) {
-        display::PixelRect part = r.intersection(display::PixelRect(0, 0, w, h));
-        if (part.isEmpty()) continue;
-        SDL_Rect rect{part.x, part.y, part.width, part.height};
-        SDL_UpdateTexture(texture_, &rect, pixels + std::size_t(part.y) * stride + std::size_t(part.x) * 4, stride);
-    }
-    // Where the framebuffer keeps the last frame, only what changed is copied into it: a caret's
-    // blink would otherwise copy the whole window. The texture must map onto it pixel for pixel.
-    int outW = 0, outH = 0;
-    const bool partial = keepsFramebuffer_ && !wholeCopyDue_ &&
-                         SDL_GetRendererOutputSize(renderer_, &outW, &outH) == 0 && outW == w && outH == h;
-    if (partial) {
-        for (const auto& r : changed) {
-            display::PixelRect part = r.intersection(display::PixelRect(0, 0, w, h));
-            if (part.isEmpty()) continue;
-            SDL_Rect rect{part.x, part.y, part.width, part.height};
-            SDL_RenderCopy(renderer_, texture_, &rect, &rect);
-        }
-    } else {
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    }
-    wholeCopyDue_ = false;
+        changed.assign(1, SDL_Rect{0, 0, w, h});
+    }
+    uploadParts(texture_, s, changed);
+    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
 }
 
